A client may write a numeric instance key in hexadecimal, but path comparison treats "0x1F" and "31" as different values, so the client misses an instance that exists. Numeric keys in hexadecimal should match the same number in decimal. String keys keep matching by exact text.

SameValue ends with `a.value == b.value` for everything that is neither a reference nor a boolean. The kind of a numeric key therefore has no influence: a Numeric binding "0x1F" compared with "31" gives false, although both spell the same number. CIM allows hexadecimal integer literals, so a client can legitimately send that form. The subscription lookup finds its instance through SameKeys, so a mismatch there means no instance is found.

I want to convert only a binding whose own kind is Numeric. The boolean rule applies as soon as one side is Boolean, but copying that rule here would be too loose: a string identifier "0x1F" would start to match the number 31. Paths read from the library's text probably carry every key as String with decimal digits, so converting the Numeric side alone is enough for the usual pair. Numeric "0x1F" against String "31" becomes "31" against "31" and matches, while String "0x1F" against Numeric "31" still differs. I keep the exact text comparison first, because Numeric "0x1F" against String "0x1F" is equal today and has to remain so.

The conversion uses `std::from_chars` with base 16 on the digits after the prefix. It ignores the locale, throws nothing, and reports both overflow and the place where reading stopped. If the digits do not fit in an `unsigned long long`, or something other than a hexadecimal digit follows, the key keeps its text and compares as it does now. A bare "0x" also keeps its text. Decimal text is left untouched, so "01" still differs from "1", as the comment on SameValue promises. That comment does need new wording, since it says that numeric values match byte for byte.

A test should pin down Numeric "0x1F" against "31" in both argument orders, and "0X1f" against "0x1F" with both sides Numeric. It should also check that two String keys "0x1F" and "31" stay different, that "01" and "1" stay different, and that a malformed "0x1G" equals only its own text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace zubwbem {
 
@@ -112,9 +113,21 @@
 
 namespace {
 
+// The text a key is compared by: a numeric "0x1F" gives "31". Any other key keeps its text, and so
+// does a hexadecimal number that is malformed or too large to convert.
+std::string ComparedText(const KeyBinding& key) {
+  const std::string& text = key.value;
+  if (key.kind != KeyBinding::Kind::Numeric || text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return text;
+  unsigned long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + 2, end, number, 16);
+  return read.ec == std::errc() && read.ptr == end ? std::to_string(number) : text;
+}
+
 // A reference equals only another reference, compared by class name in any case and by its keys.
 // Booleans ignore case, so "TRUE" equals "true". Numeric and string values must match byte for
-// byte, so "01" differs from "1".
+// byte, so "01" differs from "1", except that a hexadecimal numeric key also equals its decimal form.
 bool SameValue(const KeyBinding& a, const KeyBinding& b) {
   const bool refA = a.kind == KeyBinding::Kind::Reference, refB = b.kind == KeyBinding::Kind::Reference;
   if (refA || refB) {
@@ -122,7 +135,7 @@
     return EqualsNoCase(a.ref.front().className, b.ref.front().className) && SameKeys(a.ref.front(), b.ref.front());
   }
   if (a.kind == KeyBinding::Kind::Boolean || b.kind == KeyBinding::Kind::Boolean) return EqualsNoCase(a.value, b.value);
-  return a.value == b.value;
+  return a.value == b.value || ComparedText(a) == ComparedText(b);
 }
 
 }  // namespace
